When a migration run fails in the picture tests, the failure does not say why. The drawing test discards the tool's errors and then reports an empty file, and the page test ignores what its commands print. The page test also chains the PDF and PNG runs, so a failing PDF run prevents the PNG output from being made, and both comparisons fail. A failure in either test should show the command that ran and what it printed. The PDF and PNG pages should be produced independently, so that one broken format does not hide the state of the other.

The drawing test sends the tool's standard error to `/dev/null`, and its `std::system` check only establishes that the shell could start. If the tool rejects a sample, the first sign is that `svg` is empty, and the assertion reports just that. The explanation was probably on standard error, which is gone by then. Whoever reads the failure has to rebuild the command from the parameters and run it by hand.

The page test loses the same information in a different way. `kt::test::runCommand` returns the combined standard output and standard error of a command, but the returned string is dropped. Its command is also one chain joined by `&&`: the PDF migration, then the PNG migration, then `pdftoppm`. If the PDF migration fails, the PNG migration never starts, so both pictures are missing, although the PNG output may be perfectly fine. If `pdftoppm` is not installed, its shell message is lost as well, and what remains is a complaint from `comparePictures` about a picture that it cannot open.

I want the context attached to every failure that follows a run, not just to one assertion. `expectReference` and `comparePictures` raise failures of their own, and streaming text into the assertions here would not reach those. `SCOPED_TRACE` does, because googletest adds the trace to each failure raised while the scope is active, including failures in called functions. A small helper, `describeRun`, formats the command and its output the same way for both tests, and says "nothing" when the output is empty, so that silence is not mistaken for missing information.

For the drawing test I could replace `std::system` with `runCommand`, which already captures output. However, that would drop the check against -1, and `runCommand` does not test whether `popen` succeeded. I prefer to keep the existing check and redirect both output streams to a file that `readFile` reads back. The file goes into the folder from `getScratchFolder`, where `expectReference` already writes its files, rather than into the tool's output folder. That way the tool starts with the same empty output folder as today. The file is named after the reference picture, so cases in one process do not overwrite each other's text.

Both tests spell out the same beginning of the `migrate` command, with the quoting of the tool, sample and folder paths. As both commands change anyway, I move that part into `makeMigrateCommand` and let each test append its own options. The drawing test keeps its arguments in the same order. In the page test `--accept all` now follows `-o`, which is the order that the drawing test already uses, so the tool demonstrably takes it.

The page test becomes a short table in which each picture has the command that produces it. The PDF entry runs the migration and then `pdftoppm`, still joined by `&&`, because converting a PDF that was not written makes no sense. The PNG entry runs only its own migration. Running the command inside the loop means that the trace belongs to the picture being compared, and `page.png` is compared before the PNG run touches the folder.

Take the drawing case "symbols" with a tool that prints an error and writes no file. Under the present lines the message says only that `svg.empty()` is true. Under the new lines the same assertion fails, but its trace holds the full command, including `symbols_v626.json` and `--text text`, followed by the error. Now take a PDF migration that fails while PNG works. At present neither `page.png` nor `001-drawing symbols.png` exists, so both comparisons fail. Afterwards only `page.png` fails, with the PDF command and its output in the trace, and the PNG picture is compared on its merits.

A successful run may also print something, such as a warning. I do not turn that into a failure, nor do I assert a zero exit status, since neither is required today, and a sample could probably be migrated with remarks. The text only surfaces when another check fails. One small difference is that standard output of the tool in the drawing test goes to the file as well, instead of straight to the test's own output; with `-q` there is probably little of it.

The existing checks remain the right ones to pin down: the shell starts, the drawing is not empty, and the pictures stay within their tolerances, including 0.2 for the pages. The failure text itself is best verified once by hand, for instance by misspelling a sample name and reading the trace. A permanent test of it would need a deliberately failing case, which adds more machinery than the helper is worth.

@@ -3,12 +3,13 @@
  * SVG drawing with a reference picture through expectReference. Each row of sPictures gives the
  * reference name, the sample, the drawing inside the tool's output folder, the text mode and the
  * allowed difference. With the render module, the PDF page and PNG output of one sample are also
- * compared with a reference picture.
+ * compared with a reference picture. Failures show the command that ran and what it printed.
  */
 #include "tests/render/RenderCompare.h"
 #include "tests/tool/TemporaryFolder.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace ktannot::test {
 namespace {
@@ -24,18 +25,30 @@
 // Test output names a case by its reference picture.
 void PrintTo(const PictureCase& picture, std::ostream* stream) { *stream << picture.mName; }
 
+/// The command that migrates a sample into a folder; more options can follow. Paths are quoted for the shell.
+std::string makeMigrateCommand(const std::string& document, const TemporaryFolder& folder) {
+    return "'" KT_TOOL "' migrate '" KT_SAMPLES_DIR "/" + document + "' -q -o '" + folder.getPath() + "' --accept all";
+}
+
+/// What a failure tells about a run: the command and what it printed.
+std::string describeRun(const std::string& command, const std::string& printed) {
+    return command + "\nprinted: " + (printed.empty() ? "nothing" : printed);
+}
+
 class MigratedPicture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(MigratedPicture, IsWhatTwoRenderersDraw) {
     const auto& [name, document, drawing, textMode, tolerance] = GetParam();
     const TemporaryFolder folder;
-    // Paths are quoted for the shell, and the tool's errors are discarded. The drawing lands in a
-    // folder named after the document.
-    const std::string command = "'" KT_TOOL "' migrate '" KT_SAMPLES_DIR "/" + std::string(document) + "' -q -o '" +
-                                folder.getPath() + "' --accept all --text " + textMode + " 2>/dev/null";
+    // The drawing lands in a folder named after the document. What the tool prints is kept apart
+    // from it, in the scratch folder.
+    const std::string printed = kt::test::getScratchFolder() + "/" + name + ".txt";
+    const std::string command =
+        makeMigrateCommand(document, folder) + " --text " + textMode + " >'" + printed + "' 2>&1";
     // This only checks that the shell could start. A failing tool shows up as the empty file
     // caught below.
     EXPECT_NE(std::system(command.c_str()), -1);
+    SCOPED_TRACE(describeRun(command, readFile(printed)));
     const std::string svg = readFile(folder.at(std::string(document) + "/" + drawing));
     ASSERT_FALSE(svg.empty());
     kt::test::expectReference(svg, name, tolerance);
@@ -60,16 +73,23 @@
 /// Pages of PDF files and PNG pictures look like the drawings.
 TEST(MigratedPages, AreWhatTheDrawingIs) {
     const TemporaryFolder folder;
-    const std::string command = "'" KT_TOOL "' migrate '" KT_SAMPLES_DIR
-                                "/symbols_v626.json' -q --accept all "
-                                "--background white -o '" +
-                                folder.getPath() + "' --format ";
+    const std::string migrate = makeMigrateCommand("symbols_v626.json", folder) + " --background white --format ";
+    struct Page {
+        const char* mPicture;  ///< inside the folder
+        std::string mCommand;  ///< that makes the picture
+    };
     // pdftoppm renders the first page at the same 96 dpi as the PNG output, so both can be
-    // compared with one reference.
-    kt::test::runCommand(command + "pdf && " + command + "png --dpi 96 && pdftoppm -r 96 -png -singlefile '" +
-                         folder.at("symbols_v626.json.pdf") + "' '" + folder.at("page") + "'");
+    // compared with one reference. Each format has a command of its own: one that fails does not
+    // keep the other from being compared.
+    const Page pages[] = {
+        {"page.png", migrate + "pdf && pdftoppm -r 96 -png -singlefile '" + folder.at("symbols_v626.json.pdf") +
+                         "' '" + folder.at("page") + "'"},
+        {"symbols_v626.json/001-drawing symbols.png", migrate + "png --dpi 96"},
+    };
     constexpr double tolerance = 0.2;
-    for (const char* picture : {"page.png", "symbols_v626.json/001-drawing symbols.png"}) {
+    for (const auto& [picture, command] : pages) {
+        const std::string printed = kt::test::runCommand(command);
+        SCOPED_TRACE(describeRun(command, printed));
         EXPECT_LE(kt::test::comparePictures(folder.at(picture), KT_SOURCE_DIR "/tests/data/svg/symbols.png"), tolerance)
             << picture;
     }
